The blur tests cannot tell whether voxels near the image edge get the right values. A constant field stays constant whether the kernel repeats the edge voxel or is renormalised to the inside, and comparing the separable passes with the direct box sum misses any error the two share. Please check both modes against independently computed values: at both ends of a line along each axis, for radii longer than the image, and on the existing random fields, including the partial request and the in-place cases. The filter's behaviour and the existing checks must stay as they are.

The file comment says what the results are held against today: known properties such as constants, impulses and zero radius, the other mode, and bitwise equality across thread counts and in-place runs. Each of these is useful, but none of them states what a voxel close to the border should contain. That is the gap I want to close.

The constant-field test looks as if it covers the border, and its comment explains what it relies on: the weights must still sum to one where the kernel reaches past the image. Several border rules satisfy that condition. Repeating the nearest edge voxel satisfies it, and so does dropping the outside voxels and dividing by the sum of the remaining weights. The filter's own documentation promises the first rule and explicitly excludes the second, so the tests should be able to tell them apart.

The comparison between modes does not help here either. The test compares `direct` with `separable` and requires a difference below 2e-6. A renormalised Gaussian also factorises over the axes, so if both modes renormalised at the border, they would still agree with each other. Agreement between two results from the same filter only shows that they are consistent.

A small example makes the difference concrete. Take a line of four voxels with spacing 1, an impulse of 1 on voxel 0, radius 1 along the line and variance 1. The samples are 0.607, 1 and 0.607, and their sum is 2.213, so the weights are 0.274, 0.452 and 0.274. With edge repetition, voxel 0 reads the impulse twice, once as itself and once for the position before it, and gets 0.452 + 0.274 = 0.726. Voxel 1 gets 0.274, and the other two voxels get 0.

If the kernel were renormalised to the inside, voxel 0 would get 1 / 1.607 = 0.622, and with zeros outside it would get 0.452. A constant line would stay constant under renormalisation, so the present constant check cannot see the first of these two errors. A check that expects 0.726 at voxel 0 rejects both.

I therefore want two things: a hand-derived test on such a line, and an independent computation for fields where hand values are impractical. The hand test runs along each axis and puts the impulse at either end, because the low and the high edge are separate cases in any clamping code. The expected value on the edge voxel can be written as one minus the side weight, since the centre weight and the two side weights sum to one.

The independent computation is `BlurByDefinition`. It lists the weights of the whole box from the physical offsets, adds them up, and for each output voxel sums the weighted input, with every coordinate clamped to the image. It works in double and rounds to float once, at the end. It calls nothing in the filter, so an error that the two modes share has no way into the expected values.

I considered storing a table of expected numbers instead. Such a table would have to be produced somewhere, would cover one configuration only, and could not be checked by reading it. A direct loop follows the definition closely enough to be reviewed at a glance, and it serves any size, radius, spacing and variance. I also do not want it to run one-dimensional passes, because it would then rest on the same factorisation that the separable mode uses.

A reference can be wrong too, so the hand-derived test also checks `BlurByDefinition` against the same expected values. If that function clamped incorrectly, the four-voxel line would expose it before anyone blamed the filter.

For the wider comparison I use three configurations with random input. The first is 9 by 8 by 7 voxels with radii 2, 1 and 3, which leaves some voxels whose box lies fully inside. The second is 5 by 3 by 2 voxels with radii 6, 1 and 3, so along x and z the kernel is longer than the image. The third has a single voxel along x and z with radius 2 on every axis, so every position outside on those two axes must resolve to the same coordinate. Spacing and variance differ between the cases, which ties the weights to millimetres instead of voxel counts.

The tests that already use random fields gain the same comparison. On the 13 by 11 by 9 field, both full-image results are held against the definition, and so is the partial output for each mode. `MaxDifference` takes a region and looks pixels up by index, so the smaller buffer of the partial output needs no special handling. The existing comparison with `direct` stays beside the new one, because it still says something about the agreement of the two modes.

In the in-place test, the out-of-place run with one work unit is the result that the in-place runs must reproduce bit for bit. Checking that run once against the definition is enough, because equality of the bytes carries the correctness over to the in-place runs. Its largest case has 6000 voxels and a box of 15 voxels per axis, that is 3375 terms per voxel, or about 20 million in total. That is acceptable for a test, and the comment on the function warns that fields have to stay small.

The comparisons on random fields need a tolerance, because the filter accumulates in single precision and the expected values come from double. I reuse the 2e-6 that the file already accepts between the two modes: the inputs lie between -1 and 1 and the weights sum to one, so rounding should stay below it. The hand-derived line involves very few terms, and 1e-6 is enough there. The bitwise checks stay bitwise.

A few comments have to follow. The file comment must mention the comparison with the definition, and the comment above the mode comparison must say that both modes are now measured against it. That same comment says the requested region touches one border only, but the region covers y from 0 and z up to 8 on an axis of nine voxels, so it lies at a border along both, and I correct that as well. `<algorithm>` and `<vector>` also join the includes, since the new code uses `std::min`, `std::max` and `std::vector` directly.

@@ -3,8 +3,9 @@
  * passes or as a direct sum over the box. Fields are built from a function of the voxel index or
  * from a seeded generator, then go through a helper that configures the filter and returns a
  * detached output. The results are held against known properties (constants, impulses, zero
- * radius), against the other mode, and bitwise across thread counts and in-place runs. The last
- * test covers the error messages and the printed state.
+ * radius), against the blur written out from its definition, against the other mode, and bitwise
+ * across thread counts and in-place runs. The last test covers the error messages and the printed
+ * state.
  */
 #include "filters/VectorBlurImageFilter.h"
 
@@ -12,11 +13,13 @@
 #include <itkImage.h>
 #include <itkVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -135,6 +138,71 @@
   return difference;
 }
 
+// The blur written out from its definition: a voxel of the box at the physical distance d weighs
+// exp(-0.5 d^2 / variance), the weights are divided by their sum over the whole box, and a position
+// outside the image reads the nearest edge voxel. It sums in double and uses nothing of the filter,
+// so an error that both modes share shows up against it. The cost is the number of voxels times the
+// size of the box, so fields have to stay small. Expects an image from MakeField, which starts at
+// index 0.
+FieldType::Pointer
+BlurByDefinition(const FieldType * input, itk::Size<3> radius, double variance)
+{
+  const itk::Size<3> size = input->GetLargestPossibleRegion().GetSize();
+  const double       spacing[3] = { input->GetSpacing()[0], input->GetSpacing()[1], input->GetSpacing()[2] };
+  const long         r[3] = { static_cast<long>(radius[0]), static_cast<long>(radius[1]), static_cast<long>(radius[2]) };
+
+  std::vector<double> weights;
+  double              total = 0.0;
+  for (long k = -r[2]; k <= r[2]; ++k)
+  {
+    for (long j = -r[1]; j <= r[1]; ++j)
+    {
+      for (long i = -r[0]; i <= r[0]; ++i)
+      {
+        const double dx = i * spacing[0];
+        const double dy = j * spacing[1];
+        const double dz = k * spacing[2];
+        weights.push_back(std::exp(-0.5 * (dx * dx + dy * dy + dz * dz) / variance));
+        total += weights.back();
+      }
+    }
+  }
+
+  const auto clampToImage = [&](unsigned axis, long position)
+  { return std::min(std::max(position, 0L), static_cast<long>(size[axis]) - 1); };
+  return MakeField(size,
+                   spacing,
+                   [&](unsigned x, unsigned y, unsigned z)
+                   {
+                     double         sum[3] = { 0, 0, 0 };
+                     const double * weight = weights.data();
+                     // The same order as above, so that weight and offset belong together.
+                     for (long k = -r[2]; k <= r[2]; ++k)
+                     {
+                       const long atZ = clampToImage(2, static_cast<long>(z) + k);
+                       for (long j = -r[1]; j <= r[1]; ++j)
+                       {
+                         const long atY = clampToImage(1, static_cast<long>(y) + j);
+                         for (long i = -r[0]; i <= r[0]; ++i, ++weight)
+                         {
+                           const long       atX = clampToImage(0, static_cast<long>(x) + i);
+                           const VectorType v = input->GetPixel({ { atX, atY, atZ } });
+                           for (unsigned c = 0; c < 3; ++c)
+                           {
+                             sum[c] += *weight * v[c];
+                           }
+                         }
+                       }
+                     }
+                     VectorType result;
+                     for (unsigned c = 0; c < 3; ++c)
+                     {
+                       result[c] = static_cast<float>(sum[c] / total);
+                     }
+                     return result;
+                   });
+}
+
 const double UnitSpacing[3] = { 1, 1, 1 };
 
 // A constant survives near the border only if the weights still sum to one where the kernel
@@ -227,8 +295,78 @@
   }
 }
 
-// The one-dimensional passes against the direct box sum, on a random field where the kernel reaches
-// past every border, on the whole image and on a requested region touching one border only.
+// An impulse on the first or last voxel of a line of 4, with radius 1 along that line only. The
+// weights are 0.274, 0.452, 0.274. The edge voxel reads the impulse twice, as itself and as the
+// position beyond the edge: 0.452 + 0.274 = 0.726. A kernel renormalised to the inside would give
+// 0.622 there and zeros outside 0.452, although the former also keeps a constant field constant.
+TEST(VectorBlurImageFilter, BorderRepeatsTheNearestEdgeVoxel)
+{
+  const double side = std::exp(-0.5) / (1.0 + 2.0 * std::exp(-0.5));
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    itk::Size<3> size { { 1, 1, 1 } };
+    itk::Size<3> radius { { 0, 0, 0 } };
+    size[axis] = 4;
+    radius[axis] = 1;
+    for (unsigned edge : { 0u, 3u })
+    {
+      // Two of the three indices are always 0, so their sum is the position on the line.
+      auto field = MakeField(size,
+                             UnitSpacing,
+                             [&](unsigned x, unsigned y, unsigned z)
+                             { return VectorType(x + y + z == edge ? 1.0f : 0.0f); });
+      auto defined = BlurByDefinition(field, radius, 1.0);
+      for (bool separable : { true, false })
+      {
+        auto output = Blur(field, radius, 1.0, separable);
+        for (unsigned p = 0; p < 4; ++p)
+        {
+          const unsigned       distance = edge == 0 ? p : edge - p;
+          const double         expected = distance == 0 ? 1.0 - side : (distance == 1 ? side : 0.0);
+          FieldType::IndexType index { { 0, 0, 0 } };
+          index[axis] = p;
+          EXPECT_NEAR(output->GetPixel(index)[0], expected, 1e-6)
+            << "axis " << axis << ", edge " << edge << ", voxel " << p << ", separable " << separable;
+          // The written-out blur has to pass the same hand calculation before it judges others.
+          EXPECT_NEAR(defined->GetPixel(index)[0], expected, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// Random fields with some boxes wholly inside the image, with radii longer than the image along x
+// and z, and with a single voxel along x and z.
+TEST(VectorBlurImageFilter, BothModesFollowTheDefinition)
+{
+  struct Case
+  {
+    itk::Size<3> Size;
+    itk::Size<3> Radius;
+    double       Spacing[3];
+    double       Variance;
+  };
+  const Case cases[] = {
+    { { { 9, 8, 7 } }, { { 2, 1, 3 } }, { 1.0, 1.0, 1.0 }, 1.5 },
+    { { { 5, 3, 2 } }, { { 6, 1, 3 } }, { 0.5, 1.0, 2.0 }, 4.0 },
+    { { { 1, 6, 1 } }, { { 2, 2, 2 } }, { 1.3, 0.9, 0.4 }, 3.0 },
+  };
+  for (const Case & c : cases)
+  {
+    auto field = RandomField(c.Size, c.Spacing, 11);
+    auto defined = BlurByDefinition(field, c.Radius, c.Variance);
+    for (bool separable : { true, false })
+    {
+      auto output = Blur(field, c.Radius, c.Variance, separable);
+      EXPECT_LT(MaxDifference(output, defined, field->GetLargestPossibleRegion()), 2e-6f)
+        << c.Size << ", separable " << separable;
+    }
+  }
+}
+
+// The one-dimensional passes against the direct box sum, and both against the definition, on a
+// random field where the kernel reaches past every border, on the whole image and on a requested
+// region that lies at a border along y and z.
 TEST(VectorBlurImageFilter, SeparablePassesMatchTheDirectBoxSum)
 {
   const double       spacing[3] = { 1.0, 0.8, 1.5 };
@@ -237,6 +375,9 @@
 
   auto direct = Blur(field, radius, 2.0, false);
   auto separable = Blur(field, radius, 2.0, true);
+  auto defined = BlurByDefinition(field, radius, 2.0);
+  EXPECT_LT(MaxDifference(direct, defined, field->GetLargestPossibleRegion()), 2e-6f);
+  EXPECT_LT(MaxDifference(separable, defined, field->GetLargestPossibleRegion()), 2e-6f);
   // The two modes add in a different order, so they agree within rounding and not bitwise. Runs of
   // one mode with different thread counts, below, must be identical.
   EXPECT_LT(MaxDifference(direct, separable, field->GetLargestPossibleRegion()), 2e-6f);
@@ -259,6 +400,7 @@
     // The buffer must hold the requested part and nothing more.
     EXPECT_EQ(partial->GetBufferedRegion(), part);
     EXPECT_LT(MaxDifference(partial, direct, part), 2e-6f) << "separable " << mode;
+    EXPECT_LT(MaxDifference(partial, defined, part), 2e-6f) << "separable " << mode;
   }
 }
 
@@ -282,6 +424,10 @@
   {
     const std::size_t bytes = c.Size[0] * c.Size[1] * c.Size[2] * sizeof(VectorType);
     auto              reference = Blur(RandomField(c.Size, c.Spacing, 3), c.Radius, 4.0, true, 1);
+    // The reference itself is held against the definition; the bitwise comparison below then
+    // carries that over to the in-place runs.
+    auto defined = BlurByDefinition(RandomField(c.Size, c.Spacing, 3), c.Radius, 4.0);
+    EXPECT_LT(MaxDifference(reference, defined, reference->GetLargestPossibleRegion()), 2e-6f) << c.Size;
     for (unsigned workUnits : { 1u, 3u })
     {
       // A new field for each run, because the in-place filter overwrites it; the seed is that of
